An RFC 2217 server can tell its client to hold data back with FLOWCONTROL-SUSPEND and to go on with FLOWCONTROL-RESUME. Our network port ignores both, so a write keeps sending to a server that has said its buffers cannot take more, and bytes may be lost on the way to the device.

On rfc2217:// ports, a write should hold back whatever it has not yet handed to the connection while the server has data suspended, and continue once the server resumes. If no resume comes within the write's timeout, the write should fail as timed out. A stop request should end the hold. Raw socket:// ports stay as they are.

The server's COM-port messages reach Answer, which subtracts kServerOffset from the command byte and deals with PurgeData first. After that, the test `asked < Command::SetBaudRate || asked > Command::SetControl || value.isEmpty()` returns early for anything that is not an answer to a line setting. The Command enum already has FlowControlSuspend as 8 and FlowControlResume as 9, both above SetControl, which is 5. The server's request to pause is therefore recognised as a number and then dropped.

Write has no notion of a pause either. For an RFC 2217 port it escapes the whole buffer into one QByteArray and passes it to Send with the deadline. Suppose the server sends command byte 108 and the program then writes 10000 bytes. Today `asked` is 8, Answer returns, and the 10000 bytes go out in a single Send as if nothing had been said. What the server does with bytes it has no room for is its own affair, but losing them is the likely result.

The state itself is a single flag, suspended_, which Answer sets on a suspend and clears on a resume. The check has to stand before the early return, for two reasons: both commands lie outside the range tested there, and they carry no value, so `value.isEmpty()` would reject them as well. The Decoder hands over a command byte and a value, and I expect the value to be simply empty here.

Setting the flag is not enough, because of how the messages arrive. The port normally reads its socket when the event loop raises OnReadable, and Write does not run the event loop. A program that writes several blocks back to back would never see a suspend that came during the first block, and a held write would never see the resume. Write therefore has to look at the socket itself, through ReceiveAvailable, which already feeds the decoder.

I considered ReceiveUntil for the hold, since it waits on the socket properly. It runs the thread's events meanwhile, though, and a handler could then call Write again or destroy the transport in the middle of a write. The open and the line settings accept that; a write does not do it today, and I do not want to introduce it. WaitAcknowledged already waits by sleeping in growing steps, so WaitResumed follows the same pattern with a limit of its own, kLongestResumeStep. The steps run 1, 2, 4, 8 and then 10 ms, which is short beside a server's buffer draining over a serial line.

One look at the start of the write would still leave a large block unprotected, because the whole of it would go to the connection at once. SendData therefore cuts the data into pieces of kSendPiece, 4 KiB, and calls WaitResumed before each piece. The 10000 bytes become pieces of 4096, 4096 and 1808 bytes. If the suspend is read before the second piece, the remaining 5904 bytes stay here until the server resumes. Escaping piece by piece is safe, because AppendEscaped doubles each 0xFF on its own and carries nothing from one call to the next.

There is a limit to what this achieves. Pieces already handed to the connection cannot be called back, so a suspend that arrives after the last piece has gone takes effect from the next write. A fast link may also swallow several pieces before the server's message gets here. Waiting for an acknowledgement after each piece would tighten this, but it would cost a round trip per 4 KiB on every write, including writes to servers that never suspend anything. I do not think that is a good trade.

Reading inside a write has a side effect: data from the device may come along with the flow control messages. It lands in received_, and the socket's notifier will not report bytes that have already been taken. TakeArrived compares the unread count before and after, and calls RaiseLater when it has grown, so the program still gets its OnReadable. It checks Watching first, because a write can come after the watch has stopped on a lost line.

The amount of unread data needs care too. ReceiveAvailable probably treats more than kMostUnread as a flood and fails, which suits a port being set up but not a program that writes a lot and reads late. TakeArrived therefore leaves the socket alone when another kReceiveChunk, 64 KiB, might pass that limit. In that state a pending resume is not seen and a held write runs into its timeout. That is an acceptable end for a port whose data nobody reads, and a write that is not held simply goes on as it does now.

The ends of the hold map onto errors that exist already. Transport.h says that Write reports TimedOut when the bytes could not leave in time, and gives output stopped by flow control as an example, so a server that never resumes fits that contract exactly. I start from WaitTimedOut and give it a text that names the server's request, since a generic time-out would send the user looking at the network. A stop request ends the hold with WaitAbandoned, just as it does in WaitAcknowledged.

A closed connection depends on the flag. If the server closes its side while data is suspended, no resume can come and the write fails with ConnectionClosed at once. If nothing is suspended, I let the write proceed to Send, because a server that has closed only its sending side may still take data and such writes may succeed today. Read should find the end of the stream again and report it through OnLost. A failed connection is returned directly from failure_, because sending on it is pointless.

The hold applies to data only. Line settings, purges and negotiation replies go through Send and not through SendData, so Configure and Flush still work while the server has data suspended. That matters, because a purge may be exactly what frees the server's buffers. A purge does not clear suspended_ here: only the server can say that it takes data again. Release resets the flag together with the rest of the connection's state.

The write's other waits keep their order: after the data has gone, WaitAcknowledged and then WaitOnLine run as before. The acknowledgement limit is computed from the clock after SendData returns, so time spent held does not eat into kLongestAckDelay, while the overall deadline still applies. A raw port takes the other branch and calls the socket's Send with the whole buffer, with no extra read.

A test should use a small server that accepts the COM-port option. After the server sends 108, a write should deliver nothing until 109 arrives, and then deliver its bytes intact, including an 0xFF doubled on the wire at the 4096-byte boundary. A second case should leave out the resume and expect TimedOut with no data received by the server. Others should set StopRequested during the hold and expect Interrupted, and send device data together with the resume and expect it through OnReadable. A write of 10000 bytes to a server that never suspends should arrive unchanged.

@@ -51,6 +51,12 @@
 // Largest piece taken from the socket at once; also what a wait takes before it looks at its
 // deadline again.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
+// Largest piece of a write handed to an RFC 2217 server's connection at once: before each one
+// the port looks whether the server has asked for the data to be held back.
+constexpr std::size_t kSendPiece = 4 * 1024;
+// A write held back looks for the server's word to go on at growing steps up to this: it runs
+// no events that could tell of it.
+constexpr std::chrono::milliseconds kLongestResumeStep = 10ms;
 
 // SET-CONTROL's values fall into groups (outbound flow, DTR, RTS, inbound flow, ...); an answer
 // belongs to the request of its group.
@@ -139,6 +145,14 @@
   // Takes what came from an RFC 2217 server apart, and answers its negotiation.
   void Feed(const char* data, std::size_t size);
   std::optional<PortError> Send(const QByteArray& bytes, Deadline deadline);
+  // Sends a write's data to an RFC 2217 server, in pieces that each wait while it is suspended.
+  std::optional<PortError> SendData(const char* data, std::size_t size, Deadline deadline);
+  // Looks at what the server sent and, while it has the data suspended, waits until it resumes,
+  // the connection ends, the deadline passes or the wait is abandoned. Runs no events.
+  std::optional<PortError> WaitResumed(Deadline deadline);
+  // Receives one piece during a write, as long as the port can hold it; data among it is
+  // announced from the event loop.
+  Wait TakeArrived();
   // Until the server has acknowledged every byte sent, the connection fails, the deadline
   // passes or the wait is abandoned.
   std::optional<PortError> WaitAcknowledged(Deadline deadline);
@@ -161,6 +175,7 @@
   std::optional<PortError> failure_;  // why the connection ended, once it has
   bool closedByServer_ = false;
   bool purged_ = false;
+  bool suspended_ = false;  // the server has asked for the data to be held back
   // A raw port's first bytes, until there are enough to tell Telnet from data.
   QByteArray rawStart_;
   bool rawChecked_ = false;
@@ -410,6 +425,11 @@
       readFrom_ = 0;
       purged_ = true;
     }
+    return;
+  }
+  // The server's flow control for the data sent to it; these commands carry no value.
+  if (asked == Command::FlowControlSuspend || asked == Command::FlowControlResume) {
+    suspended_ = asked == Command::FlowControlSuspend;
     return;
   }
   if (asked < Command::SetBaudRate || asked > Command::SetControl || value.isEmpty())
@@ -539,20 +559,66 @@
 std::optional<PortError> NetTransport::Write(const char* data, std::size_t size,
                                              std::chrono::milliseconds timeout) {
   const Deadline deadline = Clock::now() + std::max(timeout, decltype(timeout)::zero());
-  std::optional<PortError> error;
-  if (Rfc2217()) {
-    QByteArray escaped;
-    escaped.reserve(static_cast<qsizetype>(size) + 8);
-    rfc2217::AppendEscaped(data, size, escaped);
-    error = Send(escaped, deadline);
-  } else {
-    error = socket_->Send(data, size, deadline);
-  }
+  std::optional<PortError> error =
+      Rfc2217() ? SendData(data, size, deadline) : socket_->Send(data, size, deadline);
   if (!error)
     error = WaitAcknowledged(std::min(deadline, Clock::now() + kLongestAckDelay + 4 * roundTrip_));
   if (!error)
     error = WaitOnLine(size);
   return error;
+}
+
+std::optional<PortError> NetTransport::SendData(const char* data, std::size_t size,
+                                                Deadline deadline) {
+  for (std::size_t sent = 0; sent < size;) {
+    if (std::optional<PortError> error = WaitResumed(deadline))
+      return error;
+    const std::size_t piece = std::min(size - sent, kSendPiece);
+    QByteArray escaped;
+    escaped.reserve(static_cast<qsizetype>(piece) + 8);
+    rfc2217::AppendEscaped(data + sent, piece, escaped);
+    if (std::optional<PortError> error = Send(escaped, deadline))
+      return error;
+    sent += piece;
+  }
+  return std::nullopt;
+}
+
+std::optional<PortError> NetTransport::WaitResumed(Deadline deadline) {
+  auto step = 1ms;
+  for (;;) {
+    const Wait how = TakeArrived();
+    if (how == Wait::Failed)
+      return failure_.value_or(ConnectionClosed());
+    // A server that has only closed its own side may still take data: the send tells.
+    if (!suspended_)
+      return std::nullopt;
+    if (how == Wait::Closed)
+      return ConnectionClosed();
+    if (wait_.Abandoned())
+      return WaitAbandoned();
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      PortError error = WaitTimedOut();
+      error.text = QStringLiteral("asked for the data to be held back and did not resume in time");
+      return error;
+    }
+    if (!SleepUntil(std::min<Clock::time_point>(deadline, now + step)))
+      return WaitAbandoned();
+    step = std::min(step * 2, kLongestResumeStep);
+  }
+}
+
+NetTransport::Wait NetTransport::TakeArrived() {
+  const qsizetype unread = received_.size() - readFrom_;
+  // A program that reads late is no reason to fail its write: the rest stays in the socket.
+  if (unread + static_cast<qsizetype>(kReceiveChunk) > kMostUnread)
+    return Wait::Done;
+  const Wait how = ReceiveAvailable();
+  // Data taken from the socket here: its notifier will not tell.
+  if (received_.size() - readFrom_ > unread && watch_.Watching())
+    watch_.RaiseLater();
+  return how;
 }
 
 std::optional<PortError> NetTransport::WaitAcknowledged(Deadline deadline) {
@@ -621,6 +687,7 @@
     socket_->DiscardOnClose();
   socket_.reset();
   lost_.reset();
+  suspended_ = false;
   gone_ = false;
   received_.clear();
   readFrom_ = 0;
